The helper that sends a stream to the simulated printer hides most failures. A broken send or a failed read looks the same as a printer that closed without answering, which is what a good job stream expects. A printer that never closes the connection blocks the whole test run. Most tests also ignore the result for job streams. Make a failed exchange say which step went wrong and why, and make a stalled one end after a bounded wait. Have every test that sends something check that the exchange went through, and cover refused, silent and badly addressed connections.

The weak spot is `exchange`, the helper that carries every job stream and command packet in these tests. It returns a single string, and that string has to mean two things: what the printer sent back, and whether the connection worked. Only a failed `connect` gets a marker of its own, "<error>". Everything that goes wrong later is folded into the answer.

After a failed `send` the loop breaks, the rest of the stream is dropped, and the function goes on to read. The read loop ends on any result that is not positive, so -1 for a reset connection and 0 for an orderly close lead to the same return value. Nothing in the result tells a caller that only part of the stream left the process.

This matters most for job streams, because a job stream gets no answer. The first test compares the result for its good job with "", and "" is also what a connection reset before any answer produces. The check therefore accepts a failure it ought to catch. The later wait for the job's line would probably fail in that case, but `wait_for_line` may take up to 20 s, and its message would say nothing about the connection.

The other calls are weaker still, since most of them discard the result. The cut stream, the USB-built stream, the shortened command packet, the near-magic stream and the jobs sent in the agent and multi-printer tests are all sent without a look at what came back. Even the "<error>" marker is lost there, so a refused connection shows up only as a missing output line.

There is also no limit on waiting. `read` blocks until the printer closes, and `send` blocks while the printer does not take more bytes. A simulator that handles the stream but forgets to close the connection would hang the test process instead of failing one test. Closing the connection is part of what `exchange` relies on, so its absence should be an ordinary, readable failure.

I return a small struct, `Answer`, with `bytes` for what arrived and `error` for the first step that failed, empty when nothing did. The alternative the code suggests is more marker strings in the style of "<error>". That keeps the signature, but a marker cannot be returned together with a partial answer, and every caller would still have to know that some strings are not answers. With two fields a test can state both expectations separately.

Asserting inside `exchange` with gtest macros is another option. It would catch failures at the call sites without touching them, but the failure would be reported at a line in the helper instead of the test's own line. It would also make it impossible to test the helper's failure paths with plain comparisons. Returning the error keeps the judgement in the tests.

For the limit I set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket instead of adding a `poll` loop. The send and read loops keep their shape, and a wait that runs out comes back as an ordinary failed call with `EAGAIN`. On Linux the send timeout also covers `connect`, which then fails with `EINPROGRESS`, so `socket_error` treats both codes as lack of progress. The limit applies to each wait, not to the whole exchange, so a peer that trickles bytes forever is not bounded by it. I accept that, because silence is the realistic stall here.

The default limit is 20 s, the same length that `wait_for_line` allows for a line. These streams are small and travel over loopback, so a healthy printer should stay far below it. The limit is a parameter so that a test of the silent case can use 1 s and stay quick.

Some details need care. `socket_error` copies `errno` before it builds any string, and it takes a plain `const char*` so that the call itself allocates nothing first. Both loops retry on `EINTR`, because an interrupted call is not a failed exchange and would otherwise now be reported as one. A failed `send` still leads to reading the answer, as it does today, and a later read error does not replace the send error, since the first failure is the useful one. The result of `shutdown` stays unchecked: if the connection is already gone, the following read reports it.

Take a connection that is reset before any answer arrives while a job stream is sent. Under the present lines `read` returns -1, the loop ends and the result is "", so the comparison for the good job passes. Under the new lines `bytes` is still "", but `error` is "read: Connection reset by peer" in the usual C locale, and the check on `error` fails with that text.

Take a port where nothing listens. Today the result is "<error>", which does not say whether the connection was refused or the address was bad. The new result has "connect: Connection refused" in `error`. For a host name such as "printer.example", today's code ignores the result of `inet_pton` and goes on to connect with an address it never filled in. The new code stops there with "not a numeric address: printer.example".

The calls in the tests change to match. The three job streams of the first test now check both fields, because none of them should get an answer. In the command test the get and search packets keep their size checks of 139 and 8 bytes and the header comparison, and they gain a check on `error`. The shortened packet and the near-magic stream check only `error`, since I have no firm statement of what the printer sends back for a shortened packet. None of this asks anything new of the simulator beyond taking the stream and closing in order, which the kept job files and full answers already imply.

The helper needs a test of its own, because a helper that never reports an error would let all those checks pass. No printer is needed for it. A socket that is bound but not listening refuses connections reliably, and its port cannot be taken by another process meanwhile. Once it listens without accepting, the system completes the connection and buffers the three bytes, nobody answers, and the read runs out after 1 s. Together with the host name, that pins the connect, read and address failures. A reset in mid-stream would need a second thread playing the peer, so I leave that path without a test of its own.

@@ -11,10 +11,13 @@
 #include <QByteArray>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using testsupport::make_temp_dir;
@@ -29,42 +32,94 @@
 // last checks of the agent test show other objects being refused.
 const std::string kDeviceIdOid = "1.3.6.1.4.1.2699.1.2.1.2.1.1.3.1";
 
-// Sends bytes on one connection, closes the sending side and reads until
-// the printer closes. Returns what the printer sent back, or "<error>".
-std::string exchange(const std::string& address, int port, const std::vector<uint8_t>& bytes)
-{
+// How long exchange waits for the connection to move on before it gives up.
+constexpr int kPatienceSeconds = 20;
+
+// What came of one connection. error is "" when the whole stream was sent and the printer then
+// closed the connection in order; otherwise it names the first step that failed. bytes holds what
+// the printer sent back, also when a step failed.
+struct Answer {
+    std::string bytes;
+    std::string error;
+};
+
+// The text for a socket call that has just failed, taken from errno. A wait that runs out ends
+// with EAGAIN, or with EINPROGRESS in connect.
+std::string socket_error(const char* step, int patience)
+{
+    const int code = errno;
+    const std::string what = step;
+    if (code == EAGAIN || code == EINPROGRESS)
+        return what + ": no progress for " + std::to_string(patience) + " s";
+    return what + ": " + std::strerror(code);
+}
+
+// Sends bytes on one connection, closes the sending side and reads until the printer closes. No
+// single wait lasts longer than patience seconds, so a printer that never closes fails the test
+// instead of hanging it.
+Answer exchange(const std::string& address, int port, const std::vector<uint8_t>& bytes,
+                int patience = kPatienceSeconds)
+{
+    Answer answer;
+    sockaddr_in to {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+        answer.error = "not a numeric address: " + address;
+        return answer;
+    }
     // Each call opens its own connection, and the printer numbers what arrives per connection: in
     // the first test the good, cut and USB-built streams become jobs 1, 2 and 3 in the order they
     // were sent.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        answer.error = socket_error("socket", patience);
+        return answer;
+    }
+    timeval limit {};
+    limit.tv_sec = patience;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        answer.error = socket_error("connect", patience);
         ::close(fd);
-        return "<error>";
+        return answer;
     }
     // send may take fewer bytes than asked, so this loops. MSG_NOSIGNAL makes a write to a printer
     // that has already closed fail with an error instead of raising SIGPIPE in the test process.
     // After a failed send the rest is dropped, but the answer is still read.
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            answer.error = socket_error("send", patience);
+            answer.error += " after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
             break;
+        }
         sent += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
     // Half-closing the write side tells the printer the stream is complete, so it can judge the
     // job or answer the command and then close. Reading until read returns 0 collects the whole
-    // answer. A job stream gets no answer, so the result is "" (checked in the first test).
-    std::string back;
+    // answer. A job stream gets no answer, so bytes stays "" (checked in the first test).
     char buffer[256];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        back.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            answer.bytes.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An earlier send error is the cause worth reporting, so it is kept.
+        if (n < 0 && answer.error.empty())
+            answer.error = socket_error("read", patience);
+        break;
+    }
     ::close(fd);
-    return back;
+    return answer;
 }
 
 // net-snmp's snmpget as an independent client: the value, or "<failed: ...>".
@@ -160,12 +215,19 @@
     testsupport::Bytes usbBody = testsupport::gray_page(testsupport::pattern(32, 8, 9, 128));
     const std::vector<uint8_t> usb = testsupport::job(true, false, usbBody);
 
-    EXPECT_EQ(exchange("127.0.0.1", port, good), "");
+    const Answer afterGood = exchange("127.0.0.1", port, good);
+    EXPECT_EQ(afterGood.error, "");
+    EXPECT_EQ(afterGood.bytes, "");
     ASSERT_TRUE(sim.wait_for_line("job 1: 2 pages ok")) << sim.out();
-    exchange("127.0.0.1", port, cut);
+    // The broken stream is taken to its end and gets no answer either.
+    const Answer afterCut = exchange("127.0.0.1", port, cut);
+    EXPECT_EQ(afterCut.error, "");
+    EXPECT_EQ(afterCut.bytes, "");
     // A stream built with job()'s first flag set is still accepted on the TCP side and counted as
     // job 3.
-    exchange("127.0.0.1", port, usb);
+    const Answer afterUsb = exchange("127.0.0.1", port, usb);
+    EXPECT_EQ(afterUsb.error, "");
+    EXPECT_EQ(afterUsb.bytes, "");
     ASSERT_TRUE(sim.wait_for_line("job 3: 1 pages ok")) << sim.out();
 
     const std::string out = sim.out();
@@ -198,17 +260,20 @@
     const std::vector<uint8_t> cut {0x4D, 0x3C, 0x2B, 0x1A, 0x07, 0x01};
 
     // The command side answers: a get with its 128-byte data area, search with its 8 bytes.
-    const std::string answer = exchange("127.0.0.1", port, get);
+    const Answer got = exchange("127.0.0.1", port, get);
+    EXPECT_EQ(got.error, "");
     // 139 = the 11-byte header plus the 128-byte data area. The header matches the request except
     // for one length byte (0x83 where the request had 0x03).
-    ASSERT_EQ(answer.size(), 139u);
-    EXPECT_EQ(answer.substr(0, 11), std::string("\x4D\x3C\x2B\x1A\x05\x01\x83\x00\x13\x01\x00", 11));
+    ASSERT_EQ(got.bytes.size(), 139u);
+    EXPECT_EQ(got.bytes.substr(0, 11), std::string("\x4D\x3C\x2B\x1A\x05\x01\x83\x00\x13\x01\x00", 11));
     EXPECT_TRUE(sim.wait_for_line("command 0x0105 sub-code 0: 11 bytes, status 0")) << sim.out();
-    EXPECT_EQ(exchange("127.0.0.1", port, search).size(), 8u);
+    const Answer found = exchange("127.0.0.1", port, search);
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.bytes.size(), 8u);
     EXPECT_TRUE(sim.wait_for_line("command 0x0000: 8 bytes, status 0")) << sim.out();
-    exchange("127.0.0.1", port, cut);
+    EXPECT_EQ(exchange("127.0.0.1", port, cut).error, "");
     EXPECT_TRUE(sim.wait_for_line("command packet cut short after 6 bytes")) << sim.out();
-    exchange("127.0.0.1", port, nearMagic);
+    EXPECT_EQ(exchange("127.0.0.1", port, nearMagic).error, "");
     // Command packets take no job number, so the near-magic stream becomes job-1, and the absence
     // of job-2 shows no earlier packet was kept as a job.
     EXPECT_TRUE(sim.wait_for_line("received job-1.bin 11")) << sim.out();
@@ -240,7 +305,7 @@
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + 80, record.begin() + 84), std::vector<uint8_t>(4, 0));
 
     // Printed pages count in the total counter (offset 80, little-endian).
-    exchange("127.0.0.1", Printer::port(dir + "/a.port"), gray_job(3));
+    ASSERT_EQ(exchange("127.0.0.1", Printer::port(dir + "/a.port"), gray_job(3)).error, "");
     ASSERT_TRUE(sim.wait_for_line("job 1: 3 pages ok"));
     record = status_record(snmpget("2c", target, kDeviceIdOid));
     ASSERT_EQ(record.size(), 108u);
@@ -311,11 +376,38 @@
 
     // The job goes to the second printer's address and port. It must land only in b-jobs, and the
     // log names it "printer 2".
-    exchange("127.0.0.3", Printer::port(dir + "/b.port"), gray_job(1));
+    EXPECT_EQ(exchange("127.0.0.3", Printer::port(dir + "/b.port"), gray_job(1)).error, "");
     EXPECT_TRUE(sim.wait_for_line("printer 2: job 1: 1 pages ok")) << sim.out();
     EXPECT_TRUE(std::filesystem::exists(dir + "/b-jobs/job-1.bin"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/a-jobs/job-1.bin"));
     EXPECT_EQ(sim.stop(), 0);
+}
+
+// The other tests rely on exchange to report a connection that went wrong. Here a socket of this
+// process stands in for the printer, so each failure is certain to happen.
+TEST_F(PrinterSim, ExchangeNamesTheStepThatFailed)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in at {};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), size), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    const int port = ntohs(at.sin_port);
+    const std::vector<uint8_t> bytes {0x01, 0x02, 0x03};
+
+    // Bound but not listening: the port is taken, yet connections to it are refused.
+    EXPECT_EQ(exchange("127.0.0.1", port, bytes).error, std::string("connect: ") + std::strerror(ECONNREFUSED));
+    // Listening but never accepting: the system completes the connection and buffers the bytes,
+    // and nobody answers or closes.
+    ASSERT_EQ(::listen(fd, 1), 0);
+    const Answer silent = exchange("127.0.0.1", port, bytes, 1);
+    EXPECT_EQ(silent.error, "read: no progress for 1 s");
+    EXPECT_EQ(silent.bytes, "");
+    EXPECT_EQ(exchange("printer.example", port, bytes).error, "not a numeric address: printer.example");
+    ::close(fd);
 }
 
 TEST_F(PrinterSim, RefusesCommandLinesItCannotPlay)
